Changing the game's variables alters row code that names no variable. `per[0]`, or an index too large for an int, turns into `score`. Array names that merely end in "per", and `per[1]` inside quoted text, count as uses, so they get renumbered, let a cell's text be renamed, or block dropping a variable. An index with a leading zero is read as decimal, although Java reads it as octal.

Please make the change follow real uses of a variable as Java would read them. Cells with nothing to carry over should stay unwritten, and a refused change should not touch the event tables.

The present code finds variables in a cell with a single expression, `per\[([0-9]+)\]`, and both `withMovedIndices` and `usesIndex` convert the captured digits with a plain `toInt()`. Everything else rests on these two functions: whether a variable may be dropped, whether the text of a cell gets a new name, and which index goes into the rewritten code. A wrong answer there therefore reaches the project's rows in several ways.

The clearest fault is index 0. The score stays first, so `moved` should hold 0 mapped to 0, and `variableJava(0)` is "score". Take the code `per[0]+per[1]` while variable 1 moves to place 2. The present lines give `score+per[2]`, although the score lives in its own field and `per[0]` is a different expression. The result should be `per[0]+per[2]`.

The same fault has a second entrance. `toInt()` returns 0 when the digits do not fit an int, and neither function asks whether the conversion succeeded. So `per[99999999999]` also looks like index 0 and also becomes `score`. The comment in `withMovedIndices` promises that an index `moved` doesn't hold keeps its original text, and a failed conversion defeats that promise.

Next, the expression has no left boundary. In `helper[1]+per[1]`, with variable 1 moving to 2, it matches the tail of `helper` as well and yields `helper[2]+per[2]`. The right answer is `helper[1]+per[2]`. A negative lookbehind for letters, digits, `_` and `$` settles this, since those are the characters that can continue a Java identifier. A dot before `per` is still accepted, so `this.per[1]` goes on counting as a use.

Quoted text is a similar case. An action that shows the string "per[1]" uses no variable, yet today it is renumbered and it stops variable 1 from being dropped. I let the expression match whole string and character literals as earlier alternatives. The scan then steps over a literal in one match, and the missing capture group tells me to ignore it. Checking afterwards whether a match lies between quotes would need a second scanner.

The literal alternatives need some care. A backslash takes the following character with it, so an escaped quote does not end the string. Character literals are matched too, because otherwise the quote in `'"'` would open a false string and could hide a real `per[1]` after it. A literal may not cross a line break, as in Java. If a quote is never closed, the alternative fails and the scan goes on with the next character, so uses after it are still found.

The digits also have to be read as Java reads them. A leading zero makes an octal number there, so `per[010]` is element 8, while the present lines take it for variable 10. Calling `toInt` with base 0 follows that convention, and `per[01]` still means variable 1. For `per[08]` the conversion fails, which is right because Java does not accept that number, and the code then stays as it is.

I want these rules in one place, so a small function will return the uses in a cell's code with their position, length and index. `usesIndex` then compares indices, and `withMovedIndices` works through the same list. Patching each function separately would leave two readings of the same code that could drift apart. Tightening the expression to the form that recognition accepts is tempting, but it stops at two digits and would lose the octal forms, so it answers a different question.

`withMovedIndices` keeps its single pass over the original code, because that is what lets indices trade places. With 1 moved to 2 and 2 to 1, `per[1]+per[2]` still gives `per[2]+per[1]`. It now also skips a use whose index keeps its place. That leaves the code exactly as written there, so `per[01]` is not respelt as `per[1]` when variable 1 does not move.

The other part of the problem is the walk itself. `forEachCell` takes a non-const `Project` and hands out mutable references, and `OneBased` takes storage for all its items on the first non-const access. Looking for a dropped variable therefore fills the event tables it walks through, including the action tables of blank rows, even if the change is then refused. The values still compare equal, but every later copy of the project carries that storage.

So the walk should take the project as const and only read. It also passes the column, with 0 for the condition, so that the rewriting step can reach the cell again through the mutable project. That step computes the new text and the new code first, and then writes each of them only if it differs. A blank cell has no uses and is left at once, so its tables are never created.

Holding const references to a cell while writing to the same project needs a check. `OneBased` does not move its items once they exist, so references into it stay valid. A reference to the shared blank value only occurs where a table is empty, and an empty text or code never comes out changed, so nothing is written through that path. The two helpers that select the cell are called only when there is a new value to store.

What surrounds these rules does not move. Comment rows are still searched for a dropped variable and still have their indices moved, while their wording is kept. The message about a variable in use is unchanged, with the same row and level. The text is still renamed only where the code uses a renamed variable, but now `helper[1]` no longer counts as such a use. The signature of `changeGameVariables` is not involved, so the undo of settings and the variables command call it as before.

A test should move variable 1 to place 2 and check `per[0]+per[1]`, `helper[1]+per[1]`, an index too large for an int, and a string literal holding `per[1]` beside a real use. It should drop a variable that occurs only inside a literal and expect success, then drop one that is really used and expect `KarventoError` with the project equal to a copy taken before. A swap of two variables belongs there too, as does `per[010]` with variable 8 moved. The unallocated tables cannot be seen through equality, so the const parameter of `forEachCell` is what guards that part.

@@ -69,27 +69,61 @@
     return out;
 }
 
+// Matches per[k] with k in group 1, or a whole string or character literal with group 1 unset.
 const QRegularExpression& perIndex()
 {
-    static const QRegularExpression pattern(QStringLiteral("per\\[([0-9]+)\\]"));
+    // The literals come first, so the scan steps over quoted text and finds no per[k] inside it.
+    // They end with their line, as in Java; a quote that is never closed matches nothing. The
+    // lookbehind keeps out longer names that end in "per", such as helper[1].
+    static const QRegularExpression pattern(QStringLiteral(
+        "\"(?:[^\"\\\\\\n]|\\\\.)*+\""
+        "|'(?:[^'\\\\\\n]|\\\\.)*+'"
+        "|(?<![\\p{L}\\p{N}_$])per\\[([0-9]+)\\]"));
     return pattern;
 }
 
-// code with every per[k] moved to per[moved[k]].
-QString withMovedIndices(const QString& code, const std::map<int, int>& moved)
+// One per[k] in a cell's code: where it stands and the variable's index k.
+struct IndexUse {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int index = 0;
+};
+
+// The variables code uses through per[k], in the order they stand there.
+std::vector<IndexUse> indexUses(const QString& code)
+{
+    std::vector<IndexUse> uses;
+    auto it = perIndex().globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A literal, not a variable.
+        if (m.capturedStart(1) < 0)
+            continue;
+        // Base 0 reads a leading zero as octal, as Java does. A number that can't be read, or
+        // per[0], is no variable: the score has its own field.
+        bool read = false;
+        const int index = m.captured(1).toInt(&read, 0);
+        if (read && index > 0)
+            uses.push_back({m.capturedStart(), m.capturedLength(), index});
+    }
+    return uses;
+}
+
+// code with every per[k] of uses moved to per[moved[k]]; uses are those indexUses found in code.
+QString withMovedIndices(const QString& code, const std::vector<IndexUse>& uses, const std::map<int, int>& moved)
 {
     // One pass over the original code, so indices can trade places: with 1 moved to 2 and 2 to 1,
     // "per[1]+per[2]" becomes "per[2]+per[1]", where successive replacements would merge them.
     QString out;
     qsizetype last = 0;
-    auto it = perIndex().globalMatch(code);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const auto found = moved.find(m.captured(1).toInt());
-        out += code.mid(last, m.capturedStart() - last);
-        // An index that moved doesn't hold keeps its original text.
-        out += found == moved.end() ? m.captured() : variableJava(found->second);
-        last = m.capturedEnd();
+    for (const IndexUse& use : uses) {
+        const auto found = moved.find(use.index);
+        // An index that moved doesn't hold, or that stays in its place, keeps its original text.
+        if (found == moved.end() || found->second == use.index)
+            continue;
+        out += code.mid(last, use.start - last);
+        out += variableJava(found->second);
+        last = use.start + use.length;
     }
     return out + code.mid(last);
 }
@@ -97,26 +131,40 @@
 // Compares whole numbers, so looking for 1 doesn't find per[12].
 bool usesIndex(const QString& code, int index)
 {
-    auto it = perIndex().globalMatch(code);
-    while (it.hasNext())
-        if (it.next().captured(1).toInt() == index)
+    for (const IndexUse& use : indexUses(code))
+        if (use.index == index)
             return true;
     return false;
 }
 
-// Calls visit(text, code, level, row) for the condition and every action of every stored row.
+// The column number of a row's condition; its actions are numbered from 1.
+constexpr int conditionColumn = 0;
+
+QString& cellText(EventRow& r, int column)
+{
+    return column == conditionColumn ? r.conditionText : r.actionText[column];
+}
+
+QString& cellCode(EventRow& r, int column)
+{
+    return column == conditionColumn ? r.conditionCode : r.actionCode[column];
+}
+
+// Calls visit(text, code, comment, level, row, column) for the condition and every action of every
+// stored row.
 template <typename Visit>
-void forEachCell(Project& project, Visit visit)
-{
-    // Visits every stored row, not just the counted ones. The visitor gets references into the
-    // project and can change text and code in place.
+void forEachCell(const Project& project, Visit visit)
+{
+    // Visits every stored row, not just the counted ones. The project is const because a table
+    // takes its storage on any other access, even one that only reads. A visitor that changes a
+    // cell reaches it through cellText and cellCode.
     for (int level = 1; level <= project.levelCount; ++level)
         for (int row = 1; row <= capacity::eventRowsStored; ++row) {
-            EventRow& r = project.events[level][row];
+            const EventRow& r = project.events[level][row];
             const bool comment = r.kind == QLatin1String("comment");
-            visit(r.conditionText, r.conditionCode, comment, level, row);
+            visit(r.conditionText, r.conditionCode, comment, level, row, conditionColumn);
             for (int c = 1; c <= capacity::actionColumns; ++c)
-                visit(r.actionText[c], r.actionCode[c], comment, level, row);
+                visit(r.actionText[c], r.actionCode[c], comment, level, row, c);
         }
 }
 
@@ -224,7 +272,7 @@
             continue;
         // Comment rows are searched as well, since their code is kept. The throw leaves the walk
         // at the first row found.
-        forEachCell(project, [&](QString&, QString& code, bool, int level, int row) {
+        forEachCell(project, [&](const QString&, const QString& code, bool, int level, int row, int) {
             if (usesIndex(code, old))
                 throw KarventoError(QStringLiteral("Переменную «%1» нельзя убрать: её использует строка %2 уровня %3.")
                                         .arg(variables[static_cast<size_t>(old)].name)
@@ -232,18 +280,28 @@
                                         .arg(level));
         });
     }
-    forEachCell(project, [&](QString& text, QString& code, bool comment, int, int) {
+    forEachCell(project, [&](const QString& text, const QString& code, bool comment, int level, int row, int column) {
+        const std::vector<IndexUse> uses = indexUses(code);
+        if (uses.empty())
+            return;
         // Only a cell whose code uses a renamed variable shows its name: any
         // other word that happens to be spelt the same stays.
         QHash<QString, QString> names;
         // Comment rows keep their wording, though their indices are still moved below.
-        for (const auto& [index, rename] : renamed)
-            if (!comment && usesIndex(code, index))
-                names.insert(rename.first, rename.second);
-        if (!names.isEmpty())
-            text = withRenames(text, names);
-        // Must follow the text, because usesIndex above looks for the old indices.
-        code = withMovedIndices(code, moved);
+        if (!comment)
+            for (const IndexUse& use : uses) {
+                const auto found = renamed.find(use.index);
+                if (found != renamed.end())
+                    names.insert(found->second.first, found->second.second);
+            }
+        const QString newText = names.isEmpty() ? text : withRenames(text, names);
+        const QString newCode = withMovedIndices(code, uses, moved);
+        // Written only where something changed, so that no table takes storage for nothing. The
+        // references text and code stay valid, as a table never moves its items.
+        if (newText != text)
+            cellText(project.events[level][row], column) = newText;
+        if (newCode != code)
+            cellCode(project.events[level][row], column) = newCode;
     });
     // The old list was needed until here for the names in the checks; the shared list is then set
     // to match the new one.
